Text that contains a line break is handed to the rasterizer as one single line, so a two-line title cannot be drawn as one piece of lettering. Please let a line break in the text start a new line. The lines should be centred on one another, and the given baseline should be that of the first line, with the others below it. The colour span should run from top to bottom on each line, not once over the whole block. The returned letters and coverage should include all lines, so that outline and shadow still fit. Text without a line break must look exactly as it does today.

MakeTextLayers passes the whole `text` to a single RasterizeText call with one TextLayout, which has one height and one baseline. RasterizeText is declared as producing a line of UTF-8 text, so a '\n' in the string is just another character to it, probably a blank or a missing-glyph box. Whatever it draws, the bitmap is `(above + below) * s` rows high and has no room for a second line. A title on two lines therefore needs two calls and two sets of layers, positioned by hand.

The colours are the second half of the problem. FindInkRows scans the whole bitmap and returns one top and one bottom, and `v` is the position of row `y` between those two. That is correct for one line. If I only stacked several lines in the bitmap, `v` would run once over the whole block. With chrome, whose `split` defaults to 0.5, the first line would then be mostly sky and the last mostly ground, and neither would look like lettering in its own right.

I want to solve this inside MakeTextLayers and not in its callers. Both the logo painter and the scene painter call it once per text and then build outline or shadow from `t.coverage` at `t.left` and `t.top`. If the function returns one block with all lines in it, those calls fit several lines without any change. Separate layers per line would force each caller to measure widths and line distances, and a shadow composited for the second line could fall on letters of the first.

Each line still goes through RasterizeText with the same `big` style and the same `layout`, so kerning, tracking and margins apply per line. I split the string at '\n' first. Text without a line break gives a one-element vector holding the same string, and an empty string gives one empty line, so the rasterizer receives exactly what it receives today in both cases.

For the distance between baselines I use the room the function already reserves. `above` and `below` each contain 4 rows beyond the share computed from the font size, and I name that number `kSpareRows` because the line distance now depends on it. The pitch is the sum of both without the two spares. At size 14, `above` is 19 and `below` is 9, so one line takes 28 canvas rows and baselines lie 20 rows apart. Stacking full boxes would put them 28 rows apart, twice the font size, which is too loose for a title.

Neighbouring boxes therefore overlap by 8 canvas rows, and I have to merge them instead of copying one over the other. StackLines keeps the larger coverage of the two at each fine pixel. A plain assignment would let the empty top rows of a later line erase descenders of the line before it, since those descenders lie in exactly the rows where the boxes overlap.

Centring needs some care to keep existing output stable. The bitmap width is rounded up to a multiple of 4, so it can exceed the raster width by up to 3 fine columns, and today the raster starts at column 0 regardless. If I centred each line in the rounded width, a lone line could shift by one fine column and its edges would change. I centre against the widest line before rounding instead, which gives an offset of 0 to the widest line and hence to any single line.

For the colours, InkByRow gives each fine row the InkRows of the line it belongs to, and the shading loop looks them up by `y`. The bands meet just below the share of `below` that is reserved for descenders, where the next line's spare rows end. The first band starts at row 0 and the last one ends at the bitmap height. With one line the only band is the whole height, so FindInkRows examines the same rows, and a blank text falls back to the same range as before. The lower limit of 1 on the ink height moves to the place where `v` is computed, because the height can now differ between lines.

Take size 14 with the text "AB\nC", and suppose the two rasters are 120 and 60 fine columns wide. At present there is one bitmap of 112 fine rows, with the line break inside its only line. Under the new code the pitch is 80 fine rows, the bitmap is 192 rows high and 120 wide, and the second raster starts at column 30 and row 80. The layer is 48 canvas rows high. With `place.baseline` 16, `top` is -3 as before, the first baseline is on row 16 and the second on row 36.

Suppose further that the capitals cover fine rows 36 to 75 on the first line and 116 to 155 on the second. The bands are rows 0 to 95 and 96 to 191. Row 116 gets `v` = 0 and row 155 gets `v` = 1, just as rows 36 and 75 do on the first line. One span over the whole block would give row 116 a `v` of 80/119, about 0.67, and would leave the first line at 0.33 or less, entirely above a split of 0.5.

Some edge cases remain. An empty line between two others keeps its row distance, and a trailing line break makes the layer one pitch taller without moving the letters. Both pass an empty string to RasterizeText, which an empty text already does today, but I still have to check that it accepts one. A font whose descenders reach deeper than 0.3 of its size would take the last rows of such a descender into the next line's band. That affects only their colour and the start of that line's span. Whether the callers' script words can carry a line break also has to be checked.

A test should first pin down that text without a line break keeps its layer size, position, coverage and colours. For two lines at size 14 it should check a height of 48 rows, an unchanged `top`, and a width equal to that of the wider line rendered alone. The most telling case is the same word on both lines in chrome: rows 20 apart within the letters should then have the same `ramp` values, which fails as soon as one span covers the whole block.

@@ -3,11 +3,16 @@
  * ready for compositing. Coverage gives the bevel heights, these give the normals, and the normals
  * light the colours. The reduced coverage is returned as well, since the outline and shadow are
  * built from it.
+ *
+ * A line break in the text starts a new line. The lines are centred on one another, and the colour
+ * span runs afresh down each of them.
  */
 #include "tools/content/scene/text_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/content/picture/image_ops.h"
 
@@ -15,24 +20,73 @@
 namespace {
 
 constexpr int kSupersample = 4;
+// Canvas rows kept free above and below each line, beyond what its letters need.
+constexpr int kSpareRows = 4;
 
 struct InkRows {
   int top = 0;
   int bottom = 0;
 };
 
-// Finds the first and last rows more than half covered, so faint edges do not stretch the colour
-// span. Blank text falls back to the full height.
-InkRows FindInkRows(const Image<double>& c) {
-  InkRows rows{c.height, -1};
-  for (int y = 0; y < c.height; ++y)
+// Finds the first and last rows more than half covered among rows `first` to `end` - 1, so faint
+// edges do not stretch the colour span. A blank line falls back to all of these rows.
+InkRows FindInkRows(const Image<double>& c, int first, int end) {
+  InkRows rows{end, first - 1};
+  for (int y = first; y < end; ++y)
     for (int x = 0; x < c.width; ++x)
       if (c.at(x, y) > 0.5) {
         rows.top = std::min(rows.top, y);
         rows.bottom = std::max(rows.bottom, y);
       }
-  if (rows.bottom < rows.top) rows = {0, c.height - 1};
+  if (rows.bottom < rows.top) rows = {first, end - 1};
   return rows;
+}
+
+// Gives each fine row the ink rows of the line it belongs to. A line's rows end where the spare
+// rows above the next line end; `pitch` is the distance between lines in fine rows.
+std::vector<InkRows> InkByRow(const Image<double>& c, int line_count, int pitch) {
+  std::vector<InkRows> by_row(c.height);
+  int first = 0;
+  for (int i = 0; i < line_count; ++i) {
+    const int end = i + 1 < line_count ? (i + 1) * pitch + kSpareRows * kSupersample : c.height;
+    std::fill(by_row.begin() + first, by_row.begin() + end, FindInkRows(c, first, end));
+    first = end;
+  }
+  return by_row;
+}
+
+// Splits at '\n'. Always gives at least one line; empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Lays the lines `pitch` fine rows apart, each centred on the widest, as coverage of 0..1.
+Image<double> StackLines(const std::vector<Coverage>& lines, int pitch) {
+  int widest = 0;
+  for (const Coverage& line : lines) widest = std::max(widest, line.width);
+  // Whole canvas pixels wide.
+  const int width = ((widest + kSupersample - 1) / kSupersample) * kSupersample;
+  const int last_top = static_cast<int>(lines.size() - 1) * pitch;
+  Image<double> stack(width, last_top + lines.back().height, 0.0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Coverage& line = lines[i];
+    const int left = (widest - line.width) / 2;
+    const int top = static_cast<int>(i) * pitch;
+    for (int y = 0; y < line.height; ++y)
+      for (int x = 0; x < line.width; ++x) {
+        // Neighbouring lines overlap, so a blank pixel must not erase the other line's ink.
+        double& fine = stack.at(left + x, top + y);
+        fine = std::max(fine, line.at(x, y) / 255.0);
+      }
+  }
+  return stack;
 }
 
 Rgb SpanColour(const RampSpan& s, double f) { return s.ramp->At(s.from + (s.to - s.from) * std::clamp(f, 0.0, 1.0)); }
@@ -43,25 +97,23 @@
                           const TextPlacement& place, const TextLook& look) {
   const int s = kSupersample;
   // Room above for capitals and accents, below for descenders and the rim.
-  const int above = static_cast<int>(std::ceil(style.size * 1.05)) + 4;
+  const int above = static_cast<int>(std::ceil(style.size * 1.05)) + kSpareRows;
   // Size 14 gives 19 rows above the baseline and 9 below, so 28 canvas rows or 112 fine ones.
-  const int below = static_cast<int>(std::ceil(style.size * 0.3)) + 4;
+  const int below = static_cast<int>(std::ceil(style.size * 0.3)) + kSpareRows;
+  // Fine rows from one baseline to the next, without the spare rows: 20 canvas rows at size 14.
+  const int pitch = (above + below - 2 * kSpareRows) * s;
   GlyphStyle big = style;
   big.size *= s;
   big.weight *= s;
   big.hinting = false;
   TextLayout layout{(above + below) * s, above * s, place.tracking * s, 4 * s};
-  Coverage cov = RasterizeText(font, text, big, layout);
-  // Whole canvas pixels wide.
-  Image<double> hi(((cov.width + s - 1) / s) * s, cov.height, 0.0);
-  for (int y = 0; y < cov.height; ++y)
-    for (int x = 0; x < cov.width; ++x) hi.at(x, y) = cov.at(x, y) / 255.0;
+  std::vector<Coverage> lines;
+  for (const std::string& line : SplitLines(text)) lines.push_back(RasterizeText(font, line, big, layout));
+  Image<double> hi = StackLines(lines, pitch);
 
   Image<double> heights = BevelHeights(hi, look.bevel * s);
   Image<Normal> normals = SurfaceNormals(heights, look.depth * s);
-  InkRows ink = FindInkRows(hi);
-  // At least 1, so ink a single row high does not divide by zero below.
-  const double ink_height = std::max(1, ink.bottom - ink.top);
+  const std::vector<InkRows> ink_by_row = InkByRow(hi, static_cast<int>(lines.size()), pitch);
 
   Image<Rgb> colour(hi.width, hi.height, Rgb{});
   Image<double> lower(hi.width, hi.height, 0.0);  // 1 where the lower span shows
@@ -69,6 +121,9 @@
     for (int x = 0; x < hi.width; ++x) {
       if (hi.at(x, y) <= 0.0) continue;
       const Normal& n = normals.at(x, y);
+      const InkRows& ink = ink_by_row[y];
+      // At least 1, so ink a single row high does not divide by zero.
+      const double ink_height = std::max(1, ink.bottom - ink.top);
       double v = (y - ink.top) / ink_height;
       Rgb c;
       if (look.chrome) {
@@ -105,8 +160,8 @@
     }
   }
   out.left = static_cast<int>(std::lround(place.centre_x - out.letters.width() / 2.0));
-  // The baseline lies this many rows below the layer's top, so top may be negative: baseline 16 at
-  // size 14 gives -3.
+  // The first line's baseline lies this many rows below the layer's top, so top may be negative:
+  // baseline 16 at size 14 gives -3. Further lines extend the layer downwards only.
   out.top = place.baseline - above;
   return out;
 }
